Voxtral Realtime streaming hands each decoded token's text to the transcription callback as it is. A token may carry only some of the bytes of a UTF-8 character, so an accented letter, a CJK character or an emoji can reach the callback in fragments, and a consumer that converts each piece to a string gets garbage. While the stream is running, a character split over several tokens should arrive in one piece. No decoded bytes may be lost when the stream is finished or runs out of decoder positions. Text without split characters should arrive exactly as it does today.

The session gets its text from the runner one token at a time. The lambda given to `create_streaming_session` calls `emitDecodedPiece`, which applies its filters and then calls `callback_` with the piece unchanged. One token therefore means at most one callback, whatever bytes the token contains.

That is a problem because the runner's text callback is documented as possibly receiving a partial UTF-8 sequence. The tokenizer says the same: a character may be spread over byte tokens. The record handed to the engine's callback, on the other hand, describes its string as UTF-8. Nothing between the two turns fragments back into characters, so each consumer would have to do it, and one that decodes piece by piece shows replacement characters or fails.

Take the euro sign, whose bytes are E2 82 AC, and suppose one token carries E2 82 and the next carries AC. Today the callback runs twice, first with two bytes that do not form a character and then with a lone continuation byte. With the new behaviour the first token causes no callback, because its two bytes are held, and the second causes one callback with all three bytes.

This session is the right place for the fix. The runner's contract is per token, and its callback is honest about partial sequences. Each consumer above the engine could join the bytes itself, but that repeats the same code and is easy to forget. The session already decides which pieces are worth reporting, so deciding when a piece is ready to report fits its role.

The joining needs state that survives from one token to the next, and from one `addAudioChunk` call to the next, since the two halves of a character can be decoded by different calls. I want to keep the class declaration as it is, so I put the state into a small callable, `WholeCharacterCallback`, which owns the engine's callback and the held bytes. The constructor wraps `callback_` in it once the null check has passed. The check has to come first, because a wrapper around an empty function would itself count as non-empty.

The wrapper prepends what it holds to the new text and asks `incompleteTailLength` how many bytes at the end begin an unfinished character. It keeps those and passes on the rest, if there is any. A piece such as "a" followed by E2 therefore delivers "a" at once and holds one byte. Plain ASCII and complete characters have no unfinished tail, so they go through immediately, one callback per piece, as now.

Finding the tail only requires looking at the last three bytes, because a UTF-8 character has at most four and a complete one is not held. Walking backwards, continuation bytes are skipped until the byte that opens the character is found, and its value gives the expected length. If that length exceeds the number of bytes present, the tail is incomplete. Otherwise the result is 0.

Malformed input must not block the stream. A byte that cannot open a character, such as FF, counts as length 1 and is never held. If the held bytes E2 82 are followed by "a", the joined text ends in a complete character, so all three bytes go out together. I do not try to repair or replace bad bytes. The wrapper only changes where pieces are cut, so the bytes and their order stay the same, and at most three bytes are waiting at any time.

The filters stay ahead of the joining and keep looking at the single token's text. A bracketed marker or "</s>" is dropped before it reaches the wrapper, so it neither releases nor disturbs held bytes. If I filtered the joined text instead, a leftover fragment in front of "[x]" would stop the marker from matching, and something dropped today would start to appear.

The harder question is what happens to held bytes when no further token will come. Today those bytes have already been delivered by then, so dropping them would be a silent loss, even though they are only part of a character. I deliver them as they are. Apart from malformed text, this is the one situation in which the new holding rule still lets a fragment out, and by then there is nothing left that could complete it.

There are three such endings. When `addAudioChunk` finds the decoder at its position limit, the held bytes must go out before the exception, because the session promises to throw after delivering its pieces. In `finish` with `FinishMode::Flush`, they go out right after `flush()` returns and before the check for a refused step, for the same reason. In any other mode the audio still pending is not decoded, but the held bytes come from audio that already was, so they are delivered there too. Destroying the session without calling `finish` drops them, since the destructor clears the callback first, and I say so in its comment.

To reach the wrapper from those places I use `std::function::target`, which returns the stored callable when the type matches. The obvious alternative is to treat an empty string as an end signal, but that hides a second meaning in an ordinary text value. A shared state object captured by the lambda would also work, but it would need a new member to be reachable from `finish`. A small helper, `releaseHeldBytes`, keeps the lookup in one place.

A callback that throws deserves some care. The wrapper stores the new tail before it calls the engine's callback, and `releaseHeld` empties its buffer before the call. An exception therefore leaves consistent state, and a repeated `finish` does not deliver the same bytes twice. The comment on the callback record says a piece is text as the tokenizer produced it. That remains true of the bytes, but a split character will now come as one joined piece, which is the difference being asked for.

A test should pin down the euro sign split over two tokens, both within one `addAudioChunk` call and across two calls, expecting a single piece. It should also cover a four-byte emoji split into single bytes, "a" plus an opening byte, and a filtered marker arriving between two halves. For the endings, a stream that stops after E2 82 should deliver exactly those two bytes on a flush, on a hard stop and before the position limit error. A run of ordinary ASCII tokens should still give one callback per token.

@@ -1,14 +1,18 @@
 /*
  * Turns a resolved Voxtral Realtime bundle into a warmed-up shared runner and wraps that runner's
  * streaming sessions for the engine. Audio goes from addAudioChunk into the upstream session,
- * whose decoded pieces come back through a lambda to emitDecodedPiece, which filters them before
- * the engine's callback. finish closes the stream, and from then on finished_ refuses audio. Both
- * calls check the decoder's position limit, so lost audio surfaces as an error and not as a short
- * transcript.
+ * whose decoded pieces come back through a lambda to emitDecodedPiece. That filters them and hands
+ * the rest to WholeCharacterCallback, which joins characters split over several pieces before the
+ * engine's callback sees them. finish closes the stream, and from then on finished_ refuses
+ * audio. Both calls check the decoder's position limit, so lost audio surfaces as an error and
+ * not as a short transcript.
  */
 #include "voxtral_realtime/voxtral_realtime_streaming_transcription_session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -22,6 +26,61 @@
 
 std::runtime_error makeRuntimeError(const std::string& detail) {
   return std::runtime_error("Voxtral direct streaming session failed: " + detail);
+}
+
+// Bytes of the UTF-8 character that `lead` opens; 1 for ASCII and for a byte that opens none.
+size_t characterLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of `text` (0 to 3) begin a character whose other bytes are missing.
+size_t incompleteTailLength(const std::string& text) {
+  const size_t longest_tail = std::min<size_t>(text.size(), 3);
+  for (size_t length = 1; length <= longest_tail; ++length) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - length]);
+    // A continuation byte (10xxxxxx): the byte that opens the character is further left.
+    if ((byte & 0xC0) == 0x80) continue;
+    return characterLength(byte) > length ? length : 0;
+  }
+  return 0;
+}
+
+// Wraps the engine's callback so that a character whose bytes are spread over several tokens
+// arrives in one piece. Only the cuts between pieces move: every byte is passed on in order, and
+// malformed bytes are not repaired.
+class WholeCharacterCallback {
+ public:
+  explicit WholeCharacterCallback(StreamingTranscriptionCallback callback)
+      : callback_(std::move(callback)) {}
+
+  void operator()(const StreamingTranscriptionCallbackData& data) {
+    std::string text = std::move(held_) + std::get<std::string>(data.data);
+    const size_t complete = text.size() - incompleteTailLength(text);
+    // Stored before the call, so that a throwing callback leaves the right bytes held.
+    held_ = text.substr(complete);
+    text.resize(complete);
+    if (!text.empty()) callback_(StreamingTranscriptionCallbackData{std::move(text)});
+  }
+
+  // Delivers the bytes of a character that no further token will complete.
+  void releaseHeld() {
+    if (held_.empty()) return;
+    callback_(StreamingTranscriptionCallbackData{std::exchange(held_, std::string())});
+  }
+
+ private:
+  StreamingTranscriptionCallback callback_;
+  std::string held_;  // the start of an unfinished character, at most 3 bytes
+};
+
+// `callback` is a session's callback, which its constructor has wrapped.
+void releaseHeldBytes(StreamingTranscriptionCallback& callback) {
+  if (auto* whole_characters = callback.target<WholeCharacterCallback>()) {
+    whole_characters->releaseHeld();
+  }
 }
 
 }  // namespace
@@ -77,6 +136,8 @@
   // The checks read the members because the parameters have already been moved from.
   if (!runner_) throw makeRuntimeError("runner is null");
   if (!callback_) throw makeRuntimeError("transcription callback is null");
+  // Wrapped only after the check, because a wrapper around an empty callback is not empty.
+  callback_ = WholeCharacterCallback(std::move(callback_));
   // The lambda captures this, so the upstream session must not outlive this object.
   upstream_session_ = runner_->create_streaming_session(
       voxtral_realtime::StreamingTranscribeConfig{},
@@ -85,7 +146,8 @@
     throw makeRuntimeError("upstream streaming session creation returned null");
 }
 
-// The callback goes first, then the runner's session, then the runner reference.
+// The callback goes first, then the runner's session, then the runner reference. Without a
+// finish, the bytes of an unfinished character go with the callback, undelivered.
 VoxtralRealtimeStreamingTranscriptionSession::~VoxtralRealtimeStreamingTranscriptionSession() {
   callback_ = nullptr;
   upstream_session_.reset();
@@ -108,8 +170,12 @@
   }
   upstream_session_->feed_audio(chunk.data, static_cast<int64_t>(chunk.sample_count));
   // The model answers each step some steps late: once its last position is used, the audio of
-  // the steps not yet answered, and all audio after, goes untranscribed.
-  if (upstream_session_->at_position_limit()) throw positionLimitError();
+  // the steps not yet answered, and all audio after, goes untranscribed. No token can complete a
+  // held character then, so its bytes are delivered before the throw.
+  if (upstream_session_->at_position_limit()) {
+    releaseHeldBytes(callback_);
+    throw positionLimitError();
+  }
 }
 
 std::runtime_error VoxtralRealtimeStreamingTranscriptionSession::positionLimitError() const {
@@ -127,6 +193,8 @@
       // lost nothing.
       if (upstream_session_->at_position_limit()) throw positionLimitError();
       upstream_session_->flush();
+      // The last token has been decoded, whether or not the check below throws.
+      releaseHeldBytes(callback_);
       // With 10 positions and a delay of six steps, flushing "abcd" takes exactly the last
       // position and succeeds, while "abcde" needs an eleventh, so it delivers "abcd" and then
       // throws.
@@ -135,6 +203,8 @@
       ET_LOG(Info,
              "Warning: Voxtral direct streaming hard finish requested; closing session without "
              "flush. True hard-stop semantics are not available.");
+      // Pending audio is dropped, but these bytes were decoded from audio already processed.
+      releaseHeldBytes(callback_);
     }
     upstream_session_.reset();
   }
@@ -150,6 +220,8 @@
   // Both ends must match: "[x]" and "[]" are dropped, while "x]", " [x]" and "a[b]" pass.
   if (piece.front() == '[' && piece.back() == ']' && piece.size() >= 2) return;
   if (piece == "</s>") return;
+  // The filters above judge each token's own text; joining split characters comes after them, so
+  // a dropped piece between two halves of a character does not disturb the held bytes.
   callback_(StreamingTranscriptionCallbackData{piece});
 }
 
